The two-runs test should cover more of what one client can leave behind for the next in the same process. Today nothing checks that a new engine gets its own fixed time step, largest frame step, target frame rate, exit status, log level and tween modes. The resource update's counters and dialog texts, and objects moved to the survivor scene, are not checked either. A client that ends while still booting is not tried at all. Please cover these cases, and make sure each changed engine setting really differs before the first client goes, so that a leak cannot pass unnoticed.

The test stands for one promise: a second client in the same process starts from nothing. Near the end of its checks on the second engine it looks at the time scale, the frame count, the quit request and the object named "hit". Each of these is one member of a larger group of state, and the other members of those groups go unchecked there.

The time line shows this best. Besides its scale, `Time` also has a fixed step, a largest frame step and a target frame rate, each with its own setter. If the scale were rebuilt for every engine but the fixed step stayed in a static variable, `EXPECT_EQ(engine::Time::timeScale(), 1.0f)` would still hold, and the second client would run its physics at the first client's rate. The same reasoning applies to the exit status next to the quit request, to the log level, and to the recycling and safe modes of the tween manager.

For these engine settings I have to choose what to compare against. Writing the expected numbers into the test would tie it to defaults that belong to the engine, and a deliberate change of the default fixed step would then break a test about isolation. What the test really claims is that the second engine starts like the first one did. So I read the values from the first engine and compare the second engine's values with them.

The moment of that reading matters. `StartClient` builds the engine and then calls `ClientApp::Start` at once, and booting the client sets values of its own: the game manager sets the target frame rate to 30, for example. The values therefore have to be taken between construction and `Start`. An optional pointer parameter on `StartClient` does this, and a caller that does not need the values simply leaves it out. The second engine is already built without `ClientApp::Start` before its checks, so its reading happens at the same point in its life.

Comparing two readings proves nothing if the first client never changed anything. The test already follows this principle when it asserts that routines and tweens are live before the first engine goes. I do the same for the settings: they are changed, read back, and each one is expected to differ from its fresh value. The fixed step and the largest step are set to twice the fresh value and the two tween modes are inverted, so these changes do not depend on knowing the defaults.

As an example, take a fixed step that a fresh engine reports as 0.02. The first client leaves it at 0.04. If that value leaked, the present checks would pass, because none of them reads it. The new comparison would find 0.04 where 0.02 is expected and would fail with the name of the field. If the engine is rebuilt properly, both readings are 0.02 and the check passes.

The log level has a second effect worth having. The first client leaves it at `Error`. If that level reached the second run, the information line "second Game.Start" would probably be filtered out and the later boot check would fail as well. The direct comparison still earns its place, because it names the cause, whereas a missing log line only shows a symptom.

The resource manager's state is the other large group. Its `RunState` holds download counters, completion flags, the loading text and the message dialog, and it is kept in the client's context. A dialog that stayed visible from an earlier client would greet the next one with an old error. I write distinct values into a selection of these fields through `MvResourceManager::Run()` and compare the second engine's state with a newly built `RunState`. Here the type itself declares its defaults, so it is the natural reference.

`dotCount` is a good sample, because its default is 1 and not 0. The first client leaves it at 3. If the state survived, the new check would report 3 against 1, whereas the present lines have no opinion about it. A state that was merely zeroed instead of rebuilt would also be caught, since 0 is not 1 either.

I make these changes after the first client's last frame, behind the existing assertions on routines and tweens. A dialog flag or a script counter set before a `Step` could be read or overwritten by a component during that frame, and the test would then depend on details of the update code. Set after the frame, the values are exactly what the engine holds when it is destroyed. It also means that no tween is stepped with safe mode switched off.

An object in the survivor scene is a separate case from "hit". `DontDestroyOnLoad` moves it into the scene that `LoadScene` leaves alone, so it is the object most likely to outlive something by design. It may outlive a scene, but not an engine. I create "keeper" there, confirm that `Find` sees it in the first run, and expect the second engine not to find it.

The present test always tears down a client that has completed its boot. A client closed while it is still loading takes a different path, since its scripts have probably not run and its managers may not all exist. I add a second test case that starts a client, steps it once and ends it. `Main` advances its boot by one step per frame, so one frame cannot reach `Complete`, and an assertion states this before the engine goes.

After that early end the second engine must show an empty boot state, no scheduled routines, no pool manager and a frame count of 0. It must then reach `Complete` in six frames, the same number the existing case uses. Its log must hold its own "second Game.Start" and no mention of the first client, while the first log must hold no line from the second. The folders of this case get names of their own, so the two cases do not share a data path within one process.

None of the existing checks is dropped or weakened, and no production code has to change. I leave out the container fields of `RunState`, such as the bundle list and the asset map: filling them needs more set-up, and they sit in the same object as the fields that are compared. The comment at the top of the file needs to mention the client that ends in the middle of its boot, because it describes only the first scenario.

@@ -1,5 +1,5 @@
 // Two clients one after another in one process: the first is left with everything live and in an
-// error state; the second starts from nothing.
+// error state, or in the middle of its boot; the second starts from nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,12 +55,38 @@
     return settings;
 }
 
-// What ClientApp::Run does before its loop.
-std::unique_ptr<engine::Engine> StartClient(const Folder& data) {
+// Engine settings that a client may change while it runs. Their defaults belong to the engine, so the
+// tests compare two fresh engines and name no numbers.
+struct RunValues {
+    float fixedDeltaTime = 0;
+    float maximumDeltaTime = 0;
+    int targetFrameRate = 0;
+    int exitCode = 0;
+    engine::ELogLevel logLevel = engine::ELogLevel::Info;
+    bool recycling = false;
+    bool safeMode = false;
+};
+
+RunValues ReadRunValues() {
+    RunValues values;
+    values.fixedDeltaTime = engine::Time::fixedDeltaTime();
+    values.maximumDeltaTime = engine::Time::maximumDeltaTime();
+    values.targetFrameRate = engine::Time::targetFrameRate();
+    values.exitCode = engine::Application::exitCode();
+    values.logLevel = engine::Log::Level();
+    values.recycling = engine::TweenManager::Instance().Recycling();
+    values.safeMode = engine::TweenManager::Instance().SafeMode();
+    return values;
+}
+
+// What ClientApp::Run does before its loop. With fresh given, it receives the engine's values from
+// before the boot, which sets some of them itself.
+std::unique_ptr<engine::Engine> StartClient(const Folder& data, RunValues* fresh = nullptr) {
     // The engine is built first and then handed to Start. The caller owns it, and destroying it
     // ends that client.
     auto settings = RunSettings(data);
     auto engine = std::make_unique<engine::Engine>(settings);
+    if (fresh) *fresh = ReadRunValues();
     ClientApp::Start(*engine, settings);
     return engine;
 }
@@ -69,6 +95,59 @@
 // first client is torn down.
 engine::Enumerator Forever() {
     for (;;) co_yield nullptr;
+}
+
+// Moves every one of the values away from its fresh one, and checks that it did.
+void ChangeRunValues(const RunValues& fresh) {
+    engine::Time::SetFixedDeltaTime(fresh.fixedDeltaTime * 2);
+    engine::Time::SetMaximumDeltaTime(fresh.maximumDeltaTime * 2);
+    engine::Time::SetTargetFrameRate(60);
+    engine::TweenManager::Instance().Init(!fresh.recycling, !fresh.safeMode);
+    engine::Log::SetLevel(engine::ELogLevel::Error);
+    engine::Application::Quit(3);
+    const RunValues changed = ReadRunValues();
+    EXPECT_NE(changed.fixedDeltaTime, fresh.fixedDeltaTime);
+    EXPECT_NE(changed.maximumDeltaTime, fresh.maximumDeltaTime);
+    EXPECT_NE(changed.targetFrameRate, fresh.targetFrameRate);
+    EXPECT_NE(changed.exitCode, fresh.exitCode);
+    EXPECT_NE(changed.logLevel, fresh.logLevel);
+    EXPECT_NE(changed.recycling, fresh.recycling);
+    EXPECT_NE(changed.safeMode, fresh.safeMode);
+}
+
+void ExpectRunValues(const RunValues& fresh) {
+    const RunValues found = ReadRunValues();
+    EXPECT_EQ(found.fixedDeltaTime, fresh.fixedDeltaTime);
+    EXPECT_EQ(found.maximumDeltaTime, fresh.maximumDeltaTime);
+    EXPECT_EQ(found.targetFrameRate, fresh.targetFrameRate);
+    EXPECT_EQ(found.exitCode, fresh.exitCode);
+    EXPECT_EQ(found.logLevel, fresh.logLevel);
+    EXPECT_EQ(found.recycling, fresh.recycling);
+    EXPECT_EQ(found.safeMode, fresh.safeMode);
+}
+
+// An update broken off halfway, with its dialog open.
+void LeaveUpdateHalfDone() {
+    auto& run = MvResourceManager::Run();
+    run.currentDownloadSize = 12;
+    run.dotCount = 3;
+    run.luaScriptsCount = 8;
+    run.dataDownloadDone = true;
+    run.loadingText = "leftover progress";
+    run.dialogText = "leftover error";
+    run.dialogVisible = true;
+}
+
+void ExpectFreshUpdate() {
+    const MvResourceManager::RunState fresh{};
+    const auto& run = MvResourceManager::Run();
+    EXPECT_EQ(run.currentDownloadSize, fresh.currentDownloadSize);
+    EXPECT_EQ(run.dotCount, fresh.dotCount);
+    EXPECT_EQ(run.luaScriptsCount, fresh.luaScriptsCount);
+    EXPECT_EQ(run.dataDownloadDone, fresh.dataDownloadDone);
+    EXPECT_EQ(run.loadingText, fresh.loadingText);
+    EXPECT_EQ(run.dialogText, fresh.dialogText);
+    EXPECT_EQ(run.dialogVisible, fresh.dialogVisible);
 }
 
 TEST(TwoRunsTest, TheSecondClientSeesNothingOfTheFirst) {
@@ -89,8 +168,9 @@
     // Held outside the block, so it can be checked after the first engine is gone for lines that
     // the second client should not have written to it.
     auto firstLog = std::make_shared<engine::CaptureLogSink>();
+    RunValues fresh;
     {
-        auto engine = StartClient(first);
+        auto engine = StartClient(first, &fresh);
         engine::Log::AddSink(firstLog);
         for (int i = 0; i < 6; ++i) engine->Step();
         // The failing update does not stop the boot, so the first client is fully up before it is
@@ -125,6 +205,12 @@
         // have been nothing to clear.
         ASSERT_GE(Routines::routineCount(), 2);
         ASSERT_GE(engine::TweenManager::Instance().ActiveCount(), 1);
+        // An object that outlives its scene must still not outlive its engine.
+        engine::GameObject::DontDestroyOnLoad(engine::GameObject::Create("keeper"));
+        ASSERT_TRUE(engine::GameObject::Find("keeper") != nullptr);
+        // After the last frame, so no component reads or overwrites these before the engine goes.
+        LeaveUpdateHalfDone();
+        ChangeRunValues(fresh);
     }
 
     Folder second("second");
@@ -161,6 +247,9 @@
     EXPECT_EQ(engine::Time::frameCount(), 0u);
     EXPECT_FALSE(engine::Application::IsQuitRequested());
     EXPECT_TRUE(engine::GameObject::Find("hit") == nullptr);
+    EXPECT_TRUE(engine::GameObject::Find("keeper") == nullptr);
+    ExpectFreshUpdate();
+    ExpectRunValues(fresh);
 
     // And it boots as a fresh client would, its own scripts and log only.
     ClientApp::Start(*engine, RunSettings(second));
@@ -177,5 +266,38 @@
     EXPECT_EQ(Routines::routineCount(), 1);
 }
 
+TEST(TwoRunsTest, AClientEndedInMidBootLeavesNothingEither) {
+    Folder first("boot_first");
+    first.Script("Game", "Game = {}\nfunction Game.Start() Util.Log(\"first Game.Start\") end\n");
+    first.Script("Network", "Network = {}\n");
+    auto firstLog = std::make_shared<engine::CaptureLogSink>();
+    {
+        auto engine = StartClient(first);
+        engine::Log::AddSink(firstLog);
+        // The boot takes one step per frame, so a single frame leaves it unfinished.
+        engine->Step();
+        ASSERT_FALSE(Main::state == Main::EState::Complete);
+    }
+
+    Folder second("boot_second");
+    second.Script("Game", "Game = {}\nfunction Game.Start() Util.Log(\"second Game.Start\") end\n");
+    second.Script("Network", "Network = {}\n");
+    auto engine = std::make_unique<engine::Engine>(RunSettings(second));
+    auto secondLog = std::make_shared<engine::CaptureLogSink>();
+    engine::Log::AddSink(secondLog);
+    EXPECT_EQ(Main::state, Main::EState::None);
+    EXPECT_EQ(Routines::routineCount(), 0);
+    EXPECT_EQ(Facade::Instance().GetManager("ObjectPoolManager"), nullptr);
+    EXPECT_EQ(engine::Time::frameCount(), 0u);
+
+    // The boot starts over and does not go on where the first client stopped.
+    ClientApp::Start(*engine, RunSettings(second));
+    for (int i = 0; i < 6; ++i) engine->Step();
+    EXPECT_EQ(Main::state, Main::EState::Complete);
+    EXPECT_TRUE(secondLog->Contains("second Game.Start"));
+    EXPECT_FALSE(secondLog->Contains("first"));
+    EXPECT_FALSE(firstLog->Contains("second"));
+}
+
 }  // namespace
 }  // namespace rf
